Recipe and chain files are plain JSON, so people edit them by hand, but some text editors save UTF-8 with a byte order mark, or UTF-16. Such a file does not load as the preset it holds: no refusal appears, and the settings fall back to their defaults. The name check before a save misses its name too, so a different preset can overwrite it.

Please make files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark behave like unmarked ones, including the refusal of damaged text and the protection of another preset's file. Unmarked files must read exactly as today.

ReadWholeFile opens the file in binary mode, copies its bytes into text and returns true unless the stream went bad. Nothing between the disk and the JSON parser looks at how those bytes are encoded. The parser allows white space before the root value, but a byte order mark is not white space, and in UTF-16 every ASCII character also carries a zero byte that JSON has no place for.

The effect is quiet. ParsePresetDocument returns the root as it is when its type is not Object, and it leaves refusal empty. A marked file most likely gives a root that is no object, so the caller takes it as accepted text. The member lookups then find nothing, every setting takes its default and the name is empty. The user sees a blank preset and no reason for it.

The save side is worse, because it can lose work. SavePresetFile protects an existing file only through the name that ExistingPresetName finds in it. If the parse gives no object, that name is empty, the condition with !existing.empty() is false, and the file is replaced. A recipe that somebody edited by hand can therefore be overwritten by a different recipe that maps to the same file name.

Both paths get their text from ReadWholeFile: ExistingPresetName calls it directly, and LoadPresetFile calls it before it runs the recipe or chain parser. That makes it the right place for the conversion. Its contract is to give the whole file as text, and UTF-8 is the text that the rest of the program works with.

I could convert inside ParsePresetDocument instead, but ExistingPresetName goes straight to JsonParseDocument and would need the same step a second time. Teaching the JSON parser about marks would reach the project file and every other reader, which is far more than this needs. One call at the end of ReadWholeFile covers loading and the name check together.

I decide on the mark alone and do not guess from zero bytes. A file without one of the three marks passes through DecodeMarkedText untouched, byte for byte, so the files the program writes itself read as they do now. Guessing would handle a few more files, but it could also misjudge a text that merely looks odd, and a mark is what editors commonly write when they save UTF-16.

For the UTF-8 mark, the three bytes EF BB BF are erased and the rest stays. For FF FE and FE FF, the remaining bytes go through DecodeMarkedUtf16, which reads two bytes per unit in the order the mark names. Only the first mark is dropped. A second one is content, and the parser can judge it like any other stray character.

Take a little-endian file that holds {"name":"Hit"}. It is 30 bytes long: the two mark bytes and 14 characters of two bytes each. At present all 30 bytes reach the parser starting with FF FE 7B 00, and ExistingPresetName most likely returns an empty string, so saving a preset called "Hat" to that path replaces the file. With the conversion the parser gets the 14 bytes of plain JSON, the name is "Hit", and the save of "Hat" is refused with the usual message. Saving "Hit" still replaces the file.

Characters outside ASCII matter because names, keywords and file paths can contain them. The unit 00E9 becomes the bytes C3 A9. The pair D83C DFB5 combines to U+1F3B5 and becomes F0 9F 8E B5. Converting each half of that pair alone would produce bytes that are not valid UTF-8, so the loop looks one unit ahead when it meets a high surrogate and then skips the low one.

Broken UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and so does an odd last byte. I prefer this to making ReadWholeFile return false, because LoadPresetFile treats false as a file that could not be opened and gives an empty refusal. Keeping a visible character lets the existing damage check speak for itself.

That check then works on marked files without further code. A UTF-16 recipe cut off in the middle decodes to an object that never closes, so status.Whole() is false and the text is refused as incomplete. A whole recipe with one extra byte at the end decodes to the object followed by U+FFFD, which counts as text after the root and is refused as damaged. Today neither is likely to get that far, because only an object can be refused.

The new code stays in the anonymous namespace, and no signature changes, so the callers compile as they are. ReadWholeFile still returns false for an unreadable file or a bad stream. The only new step runs after the stream has been tested. The starts_with calls need C++20, which the program already relies on through std::span in its JSON headers.

Saving needs no new code of its own. When a marked file is replaced by its own preset, the new content is whatever text() gives, so the file loses its mark and goes back to the form the program writes. Nothing in the stored format moves. I do want the comments in the loading and saving code to mention marked files, since they explain when a file is refused and when it is protected.

A test should write the same recipe four times, plain and with each of the three marks, and expect equal presets from all of them, with one accented letter and one surrogate pair in the keywords. It should also check that a save under another name is refused over a UTF-16 file, and that a cut UTF-16 file gives a refusal. Finally, it should pin that ReadWholeFile returns an unmarked file unchanged, including its line ends.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON members that recipe and chain files have in common, and saves such a
  * file without replacing another preset's. On the way out, BeginPresetFile opens the root object
  * and the Write functions append members to the same JsonWriter, so the caller's call order is the
- * order in the file. On the way in, the text is parsed and refused if damaged, its version is
- * checked, and the Read functions then fill an EventPreset, with defaults for members that are
+ * order in the file. On the way in, a file that an editor saved with a byte order mark is first
+ * brought to plain UTF-8. The text is then parsed and refused if damaged, its version is
+ * checked, and the Read functions fill an EventPreset, with defaults for members that are
  * absent. Writers leave out some values that equal those defaults, so a default changed on one
  * side must be changed on the other. The pinned-file functions also share the file-identity cache:
  * saving looks hashes and sizes up in it, loading registers them there.
@@ -40,6 +41,8 @@
     // The name is copied into a string within the return statement, because the parsed document it
     // is read from is a temporary that ends with that statement.
     std::string text;
+    // The text arrives as UTF-8 even from a file saved as UTF-16, so a preset edited by hand is still
+    // found by its name.
     if (!ReadWholeFile(path, text)) return {};
     return std::string(MemberText(JsonParseDocument(text), "name"));
 }
@@ -51,6 +54,76 @@
     result.message = std::move(message);
     GetAppState().ShowToast(result.message, 5.0f, ToastKind::Error);
     return result;
+}
+
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF, the
+// highest character that UTF-16 can encode.
+void AppendDecodedCharacter(std::string& out, char32_t character) {
+    // A byte after the first one: the bits 10, then six bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        out += following(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += following(6);
+        out += following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += following(12);
+        out += following(6);
+        out += following(0);
+    }
+}
+
+// The UTF-16 text in `bytes` (its mark already taken off) as UTF-8. What encodes no character, a
+// surrogate without its partner or an odd last byte, becomes U+FFFD instead of vanishing, so the
+// parser still meets something at that place and can call the text damaged.
+std::string DecodeMarkedUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    const size_t units = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    // One byte for each unit is exact for ASCII, which is nearly all of a preset file.
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const char32_t unit = unitAt(i);
+        if (isHigh(unit) && i + 1 < units && isLow(unitAt(i + 1))) {
+            // Each half of the pair holds ten bits of the distance from U+10000.
+            AppendDecodedCharacter(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
+            ++i;
+        } else {
+            AppendDecodedCharacter(out, isHigh(unit) || isLow(unit) ? replacement : unit);
+        }
+    }
+    if (bytes.size() % 2 != 0) AppendDecodedCharacter(out, replacement);
+    return out;
+}
+
+// Brings the content of a file to UTF-8 without a byte order mark. Only the mark decides: a text that
+// starts with none of the three is left exactly as it is, and no encoding is guessed from its bytes.
+void DecodeMarkedText(std::string& text) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+    if (text.starts_with(utf8Mark)) {
+        text.erase(0, utf8Mark.size());
+    } else if (text.starts_with(littleEndianMark)) {
+        text = DecodeMarkedUtf16(std::string_view(text).substr(littleEndianMark.size()), false);
+    } else if (text.starts_with(bigEndianMark)) {
+        text = DecodeMarkedUtf16(std::string_view(text).substr(bigEndianMark.size()), true);
+    }
 }
 
 }  // namespace
@@ -164,11 +237,16 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     if (!FileIsReadable(path)) return false;
-    // Binary mode keeps the bytes as they are in the file, without line-end translation.
+    // Binary mode gives the bytes as they are in the file, without line-end translation, which would
+    // also break the two-byte units of UTF-16.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return false;
+    // Done here, because loading a preset and looking up the name of an existing file both read
+    // through this function.
+    DecodeMarkedText(text);
+    return true;
 }
 
 JsonValue ParsePresetDocument(std::string_view text, const char* what, const std::string& path,
@@ -177,7 +255,9 @@
     JsonDocumentStatus status;
     JsonValue root = JsonParseDocument(text, &status);
     // Only an object can be refused. A root of another type is returned as it is, even from broken
-    // text, with the refusal left empty.
+    // text, with the refusal left empty. The text therefore has to come in as UTF-8 without a byte
+    // order mark, as ReadWholeFile gives it: the parser skips white space before the root, and a
+    // mark is not white space.
     if (root.type() != JsonValue::Object || status.Whole()) return root;
     refusal = JsonDamageText(status, PrintablePath(path), what);
     std::fprintf(stderr, "[Presets] %s\n", refusal.c_str());
@@ -217,7 +297,9 @@
     // false when the folder already exists.
     if (error) return Refuse(result, "Couldn't save the " + word + ": " + error.message());
     result.path = std::move(path);
-    // Only another preset's name protects a file: one that names no preset is replaced.
+    // Only another preset's name protects a file: one that names no preset is replaced. A file with a
+    // byte order mark is protected in the same way; when its own preset replaces it, the mark goes,
+    // since the new content is just what text() gives.
     const std::string existing = ExistingPresetName(result.path);
     // Names are compared byte for byte: saving "hit" onto a file that holds "Hit" is refused,
     // while saving "Hit" again replaces it.
